The key name tests are weaker than they look. The check of the full name list searches for each name as a substring, so a missing "Enter" goes unnoticed as long as "NumEnter" is there, and wrong order or repeated names go unnoticed too. Different case and separators are tried only on a few sample names. Please make the tests hold the name lists to the exact names and order of the table, for the full list and both subsets, and check tolerant spelling and rejection of extra characters for every name in the table.

The weakest check is in `TheListOfNamesHasEveryName`. It calls `KeyNameListText()` and, for each entry of `KeyNameTable`, asks whether `list.find` returns something other than `npos`. That is a substring search over the joined text, so it shows that the characters of a name occur somewhere, not that the name is an item of the list.

A concrete input makes this plain. Suppose the text contains "NumEnter" but the separate item "Enter" has been lost. Today `list.find("Enter")` lands inside "NumEnter" and the expectation passes. When the text is split at ", " and compared as a sequence of names, the item "Enter" is absent from one side, so the comparison fails. Single-character names such as "A" or "1" are even easier to find by accident.

The substring search also misses faults in the other direction. A name listed twice, a name that is not in the table, or two names swapped after the opening would all pass, because the only positional check is the `rfind` for "Esc, F1, " at position 0. The header describes the table as following the keyboard's rows, so that a list reads like the keyboard, and describes the list as the names of that table. Order is therefore part of what a reader of a message gets, and it deserves a check.

The subset test already has the right tool: a local lambda, `names`, that appends a trailing separator and cuts the text into whole names. The full list test needs the same split, so I move that code to a helper at namespace level, `ListedNames`, and let both tests use it. The splitting logic stays as it is, including the trailing ", " that lets the loop find the end of the last name.

The other side of the comparison is the expected sequence. `TableNames` walks `KeyNameTable` in order and keeps the entries that belong to the requested `KeyNameSet`. For `All` it keeps everything, for `LayoutKeys` it keeps names whose ref has kind `Layout`, and for `Assignable` it also keeps `GKey`. Fn appears in neither subset, which matches the existing comment that `Assignable` adds the G keys but never Fn.

I considered writing the expected lists out as literal text. That would be independent of the table, but it would copy well over a hundred names into the test, and each rename would then have to be made twice. I prefer to derive the expectation from the table and keep the few literal checks, such as the "Esc, F1, " opening, as fixed points. Vector equality also prints the first names of both sequences when it fails, up to 32 of each, which helps more than a bare position.

Deriving subsets from `KeyRef::kind` is only sound if the kinds themselves are tested. In `NamesAreTheKeysTheyTell`, the kind is asserted only when `c.scan` is not 0, so a G key or Fn gets just its control id compared. I add the other branch: a case without a scan value must be `KeyKind::Fn` when its control id is `FnKeyControlId`, and `KeyKind::GKey` otherwise. For "g1" with control id 1000, that means the lookup must now also say `GKey`.

The walk over all key buttons has a similar gap. It confirms that the control id of each visited button is among the named ids, but it does not go from the button to its name and back. I add the comparison `KeyByName(NameOfKey(key)) == key` inside that walk. `KeyRef` has a defaulted equality operator, so this covers both kind and index, and an optional compares directly with a plain `KeyRef`. An empty result compares unequal, so no separate presence check is needed there.

The tolerant spelling is a promise about the whole table: `KeyByName` is documented to ignore case and any spaces, hyphens and underscores. Samples alone would not reveal one entry whose folded form is wrong. A new test therefore takes every name, spells it in lower and upper case, and puts a separator before, between and after its characters. The separators are nothing, a space, a hyphen, an underscore, and the three together.

With "G1" as the entry, lower case and "-" give the typed text "-g-1-", which must yield the same ref as "G1" itself. Upper case with an empty separator gives "G1" unchanged, which is harmless. I compare against the ref found for the plain name and assert first that this ref exists, because two empty optionals would otherwise compare equal and hide a broken entry.

The helper that builds these spellings, `Spelled`, goes through `std::toupper` and `std::tolower`. Both take an `int` that must be representable as `unsigned char`, so each character is cast before the call. The names are plain English, so the default locale is enough. This brings in `<cctype>`, and the `std::string_view` parameters make `<string_view>` a direct need.

On the rejecting side, the present loop uses hand-picked strings such as "Enterx" and "EscEsc" to show that a lookup never matches on part of a name. I keep those and add a pass over the table that puts an "x" after each name and then before it. "Enter" becomes "Enterx" and "xEnter", and neither may find a key. This matters most for short names, where a lookup that stopped early or skipped a leading character would most easily hit something.

For the full list I also pin the size to `LayoutKeyCount + GKeyCount + 1`, where the 1 stands for Fn. Without it, a table and a list that both lost the same entry would still agree in this test. I also compare the call without an argument to the one with `KeyNameSet::All`, since the default argument is what a caller gets when it names no set. Once the sequences are compared whole, the substring loop adds nothing, because sequence equality already implies that every name is present.

The size checks and the individual "NumEnter", "G9" and "Fn" expectations in the subset test remain, since they state the rule without relying on `TableNames`. One assumption is that `KeyNameListText` emits names in table order for the subsets as well. The header's wording supports this, and the implementation probably filters the table as it goes. The comment at the top of the file has to change too: it should say that the order is checked, that every name is tried with other cases and separators, and that only the short forms are tried by example.

@@ -2,8 +2,9 @@
  * Tests that typed key names and key buttons lead to each other. KeyNameTable holds one canonical
  * name per button. KeyByName turns typed text into a KeyRef, and ControlIdOf and NameOfKey lead
  * back from that ref. KeyNameListText joins the names for display, either all of them or one
- * subset. The cases accept differences in case, spaces, hyphens, underscores and short forms.
- * Unknown text finds nothing, and refs past the last key get an empty name.
+ * subset, always in the table's order. Every name is tried in lower and upper case and with
+ * spaces, hyphens and underscores put in; short forms are tried by example. Unknown text finds
+ * nothing, and refs past the last key get an empty name.
  */
 #include "core/keyboard/KeyByName.h"
 #include "core/keyboard/KeyboardLayout.h"
@@ -11,12 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevolin::keyboard {
 namespace {
+
+// `name` in upper or lower case, with `separator` before, between and after its characters.
+std::string Spelled(std::string_view name, bool upper, std::string_view separator)
+{
+    std::string out(separator);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        out += separator;
+    }
+    return out;
+}
+
+// The names in the list text of `set`, in the order they stand there.
+std::vector<std::string> ListedNames(KeyNameSet set)
+{
+    std::vector<std::string> out;
+    // A trailing separator is added so the loop's find also finds the end of the last name;
+    // each pass takes the text between two separators.
+    const std::string list = KeyNameListText(set) + ", ";
+    for (size_t start = 0, end; (end = list.find(", ", start)) != std::string::npos; start = end + 2)
+        out.push_back(list.substr(start, end - start));
+    return out;
+}
+
+// The names of KeyNameTable that belong in the list of `set`, in table order.
+std::vector<std::string> TableNames(KeyNameSet set)
+{
+    std::vector<std::string> out;
+    for (const NamedKey& entry : KeyNameTable()) {
+        const auto key = KeyByName(entry.name);
+        const bool layout = key && key->kind == KeyKind::Layout;
+        const bool gKey = key && key->kind == KeyKind::GKey;
+        if (set == KeyNameSet::All || layout || (gKey && set == KeyNameSet::Assignable))
+            out.emplace_back(entry.name);
+    }
+    return out;
+}
 
 TEST(KeyByNameTest, EveryKeyButtonHasOneNameThatLeadsBackToIt)
 {
@@ -37,6 +78,8 @@
         [&](KeyRef key) {
             ++buttons;
             EXPECT_EQ(named.count(ControlIdOf(key)), 1u) << SkinNameOf(key) << " has no name";
+            // The whole ref is compared, so kind and index must come back as well.
+            EXPECT_EQ(KeyByName(NameOfKey(key)), key) << SkinNameOf(key);
         },
         FnKeyVisit::Last);
     EXPECT_EQ(named.size(), buttons);
@@ -77,6 +120,22 @@
         if (c.scan != 0) {
             ASSERT_EQ(key->kind, KeyKind::Layout) << c.typed;
             EXPECT_EQ(LayoutKeys()[key->index].scan, c.scan) << c.typed;
+        } else {
+            EXPECT_EQ(key->kind, c.controlId == FnKeyControlId ? KeyKind::Fn : KeyKind::GKey) << c.typed;
+        }
+    }
+}
+
+TEST(KeyByNameTest, EveryNameIsFoundInEitherCaseAndWithSeparators)
+{
+    for (const NamedKey& entry : KeyNameTable()) {
+        const auto key = KeyByName(entry.name);
+        ASSERT_TRUE(key) << entry.name;
+        for (const bool upper : {false, true}) {
+            for (const char* separator : {"", " ", "-", "_", " -_"}) {
+                const std::string typed = Spelled(entry.name, upper, separator);
+                EXPECT_EQ(KeyByName(typed), key) << entry.name << " typed as \"" << typed << '"';
+            }
         }
     }
 }
@@ -89,6 +148,12 @@
     for (const char* typed : {"", " ", "-", "_", "G10", "G0", "F13", "Shift", "Ctrl", "AA", "Num", "Enterx", "Ä",
                               "RightBracketx", "NumSubtractx", "EscEsc"})
         EXPECT_FALSE(KeyByName(typed)) << typed;
+    // The same holds for each name in the table with one character too many at either end.
+    for (const NamedKey& entry : KeyNameTable()) {
+        const std::string name(entry.name);
+        EXPECT_FALSE(KeyByName(name + "x")) << name;
+        EXPECT_FALSE(KeyByName("x" + name)) << name;
+    }
     // GKey index 9 and Layout index 105 lie past the last G key (8) and the last layout key (104
     // in the layout tests), and they must give an empty name instead of failing.
     EXPECT_TRUE(NameOfKey(KeyRef{KeyKind::GKey, 9}).empty());
@@ -98,8 +163,12 @@
 TEST(KeyByNameTest, TheListOfNamesHasEveryName)
 {
     const std::string list = KeyNameListText();
-    for (const NamedKey& entry : KeyNameTable())
-        EXPECT_NE(list.find(std::string(entry.name)), std::string::npos) << entry.name;
+    // Whole names are compared, so "Enter" does not count as listed just because "NumEnter" is.
+    const auto all = ListedNames(KeyNameSet::All);
+    EXPECT_EQ(all, TableNames(KeyNameSet::All));
+    EXPECT_EQ(all.size(), LayoutKeyCount + GKeyCount + 1);  // the 1 is Fn
+    // A call that names no set lists every key button.
+    EXPECT_EQ(list, KeyNameListText(KeyNameSet::All));
     // rfind with start position 0 can only match at the very beginning, so this checks that the
     // list opens with Esc and then F1.
     EXPECT_EQ(list.rfind("Esc, F1, ", 0), 0u) << list;
@@ -107,20 +176,14 @@
 
 TEST(KeyByNameTest, ListsOfSomeKeysHoldOnlyThose)
 {
-    const auto names = [](KeyNameSet set) {
-        std::vector<std::string> out;
-        // A trailing separator is added so the loop's find also finds the end of the last name;
-        // each pass takes the text between two separators.
-        const std::string list = KeyNameListText(set) + ", ";
-        for (size_t start = 0, end; (end = list.find(", ", start)) != std::string::npos; start = end + 2)
-            out.push_back(list.substr(start, end - start));
-        return out;
-    };
     const auto has = [](const std::vector<std::string>& list, const char* name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    const auto layout = names(KeyNameSet::LayoutKeys);
-    const auto assignable = names(KeyNameSet::Assignable);
+    const auto layout = ListedNames(KeyNameSet::LayoutKeys);
+    const auto assignable = ListedNames(KeyNameSet::Assignable);
+    // Each subset leaves names out but keeps the table's order for the rest.
+    EXPECT_EQ(layout, TableNames(KeyNameSet::LayoutKeys));
+    EXPECT_EQ(assignable, TableNames(KeyNameSet::Assignable));
     // The LayoutKeys set has exactly one name per layout key, and Assignable adds the G keys but
     // never Fn.
     EXPECT_EQ(layout.size(), LayoutKeyCount);
